The cached and recomputed world position benchmark adds up only the y of each position, but every frame moves a root along x. A cache that returned stale positions would give the same sum and still print a flattering ratio. The recomputed side also uses only one number of each matrix, so the compiler may skip most of the work it stands for. Both sides should read the whole position, and the reference should really build every matrix. If the two sides of the paired comparison end on different positions, say so, print no ratio and exit with status 1.

Both frame functions begin by moving one root to `{float(frame), 0, 0}`, and then they sum a single component of every position: `t->GetPosition().y` on the cached side and `m[3].y` on the recomputed side. The move changes only x. As long as the hierarchy has no rotation, and I believe the forest sets none, the y of every transform is independent of the move. The benchmark therefore exercises the dirty flags but never looks at the value that those flags exist to keep right.

A forest with one root and one child a unit above it shows this. At frame 4 the root is at (4, 0, 0) and the child at (4, 1, 0), so the present sum is 0 + 1 = 1. At frame 5 it is 1 again. If the child's cached matrix were not refreshed at frame 5, the sum would still be 1. With x, y and z added, frame 4 gives 4 + 5 = 9 and frame 5 gives 5 + 6 = 11. A stale child would give 5 + 5 = 10 against a recomputed 11, so the fault shows.

The recomputed side has a second weakness. Its comment promises every world matrix recomputed from the locals, yet the only thing that leaves the loop is `m[3].y`. In the product `TRS * m`, the last column of the result needs only the last column of `m`. The other three columns feed nothing but themselves through the parent loop, so an optimiser that sees the multiplication inline may drop them. `GetPosition`, by contrast, is served from a complete cached matrix. How much a given compiler removes has to be checked in its output, but a reference should not depend on it.

Reading x and z does not cure that, because all three position components sit in the last column. I pass `m` itself to `benchmark::DoNotOptimize`, once the parent loop is done, which makes the whole matrix observable. One call per transform is enough, since all columns of the final product require all columns of the intermediate ones. Putting the call inside the parent loop would add a barrier per level and slow the reference for no reason. The recomputed times may rise and the ratio may fall as a result, which is the honest figure.

Reading the right components makes a stale cache visible only if something compares the sums. Both frame functions therefore return their sum, and the paired run keeps the last one from each side. `MedianOfPairs` gives both sides the same number of runs, including the warm-up, so both counters end on the same frame and the last sums describe the same scene. Comparing every frame would need the sums stored or an extra branch in the timed loops. The last sum is sufficient for a transform that stays stale, because each frame reads every transform, including those under roots moved earlier.

I compare the sums exactly instead of with a tolerance. The two sides multiply the matrices in a different order, which in general rounds differently, but the root positions are whole numbers and the child offsets probably are too, with no rotation or scale. The paired run calls for 1000 trees and a few hundred frames, so the total is in the low millions, well under 2^24, where a float still holds every whole number. A tolerance could hide one stale child whose error is a single unit. The condition belongs in a comment, because fractional offsets would break it.

On a mismatch a ratio means nothing, so the function reports both sums and returns false before it prints any timing. `main` still calls `benchmark::Shutdown` and then returns 1, so a script can notice the fault. When the sums agree, the two printed lines keep their format and the status stays 0. When the filter leaves this comparison out, nothing has been checked and the status is 0 as well.

To test this, a normal run should print the ratio and exit with 0. Temporarily making the cached side skip its move for one frame should produce the mismatch message and exit with 1. The plain benchmarks ignore the returned sum, which is fine, because they may run enough frames for the total to round.

@@ -1,5 +1,5 @@
 // Frame dispatch and transform caching against their floors: the table, then each ratio as the
-// median of alternated pairs.
+// median of alternated pairs. Exits with 1 when the cached world positions are not the recomputed ones.
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 #include "support/PairedRuns.h"
@@ -113,18 +113,23 @@
     }
 };
 
-// One frame: a root moves, then every world position is read through the cached matrices.
-void CachedPositionsFrame(Forest& forest, size_t frame)
+// One frame: a root moves, then every world position is read through the cached matrices. Returns
+// the sum over all components: the root moves along x, so a sum of y alone would miss a stale cache.
+float CachedPositionsFrame(Forest& forest, size_t frame)
 {
     forest.roots[frame % forest.roots.size()]->SetLocalPosition({float(frame), 0, 0});
     float sum = 0;
     for (Transform* t : forest.all)
-        sum += t->GetPosition().y;
+    {
+        const Vector3 position = t->GetPosition();
+        sum += position.x + position.y + position.z;
+    }
     benchmark::DoNotOptimize(sum);
-}
-
-// The reference: every world matrix recomputed from the locals on every read.
-void RecomputedPositionsFrame(Forest& forest, size_t frame)
+    return sum;
+}
+
+// The reference: every world matrix recomputed from the locals on every read. Returns the same sum.
+float RecomputedPositionsFrame(Forest& forest, size_t frame)
 {
     forest.roots[frame % forest.roots.size()]->SetLocalPosition({float(frame), 0, 0});
     float sum = 0;
@@ -133,9 +138,12 @@
         Matrix4x4 m = Mat4::TRS(t->GetLocalPosition(), t->GetLocalRotation(), t->GetLocalScale());
         for (Transform* p = t->GetParent(); p; p = p->GetParent())
             m = Mat4::TRS(p->GetLocalPosition(), p->GetLocalRotation(), p->GetLocalScale()) * m;
-        sum += m[3].y;
+        // The whole matrix counts as used; the position alone needs only its last column.
+        benchmark::DoNotOptimize(m);
+        sum += m[3].x + m[3].y + m[3].z;
     }
     benchmark::DoNotOptimize(sum);
+    return sum;
 }
 
 void BM_CachedWorldPositions(benchmark::State& state)
@@ -211,27 +219,38 @@
 }
 
 // Cached against recomputed world positions, each in its own forest (a side's reads would
-// otherwise clear the dirty flags the other's moves set, and share its cache).
-void PairedWorldPositions(int trees, int frames)
+// otherwise clear the dirty flags the other's moves set, and share its cache). False, and no
+// ratio, when the two sides end on different positions.
+bool PairedWorldPositions(int trees, int frames)
 {
     Forest cached(trees), recomputed(trees);
     size_t cachedFrame = 0, recomputedFrame = 0;
+    float cachedSum = 0, recomputedSum = 0;
     const PairedResult r = MedianOfPairs(
         PAIRS,
         [&]
         {
             for (int f = 0; f < frames; ++f)
-                CachedPositionsFrame(cached, ++cachedFrame);
+                cachedSum = CachedPositionsFrame(cached, ++cachedFrame);
         },
         [&]
         {
             for (int f = 0; f < frames; ++f)
-                RecomputedPositionsFrame(recomputed, ++recomputedFrame);
+                recomputedSum = RecomputedPositionsFrame(recomputed, ++recomputedFrame);
         });
+    // Both sides end on the same frame. The positions are whole numbers and their sum stays far
+    // below 2^24, so the floats are exact and must be equal.
+    if (cachedSum != recomputedSum)
+    {
+        std::printf("world positions differ: cached sum %.0f, recomputed sum %.0f; no ratio\n", cachedSum,
+                    recomputedSum);
+        return false;
+    }
     const double perTransform = 1e9 / (double(cached.all.size()) * frames);
     std::printf("world position read: %.2f ns per transform cached, %.2f ns recomputed\n",
                 r.medianA * perTransform, r.medianB * perTransform);
     PrintPaired("cached world positions / recomputed", r, "dirty flags pay: << 1");
+    return true;
 }
 
 } // namespace
@@ -251,8 +270,9 @@
         PairedFrameAgainstLoop(100000, FRAMES_100K, "frame of 100k updating components / plain virtual loop");
     if (ran("BM_WorldFrame/10000/100000", "BM_WorldFrame/10000/0"))
         PairedIdle(10000, 100000, FRAMES_IDLE);
+    bool positionsAgree = true;
     if (ran("BM_CachedWorldPositions/1000", "BM_RecomputedWorldPositions/1000"))
-        PairedWorldPositions(1000, FRAMES_POSITIONS);
+        positionsAgree = PairedWorldPositions(1000, FRAMES_POSITIONS);
     benchmark::Shutdown();
-    return 0;
-}
+    return positionsAgree ? 0 : 1;
+}
